In the Display menu, an item can be greyed out with no sign of why. The pin items are the most confusing: while only pads are shown they are disabled but keep their ticks, so the user cannot tell which switch is in the way. When a Display item is disabled, hovering over it should show a short tooltip that says what to tick or untick first, using that item's caption as the menu shows it, or that a document window is needed. Enabled items should carry no such text. Which items are enabled and ticked must stay the same.

OpenDisplay works out the state of the Display items each time the menu opens. It passes SetItem a condition for enabling and one for the tick, and that is all the user gets. The conditions build on each other: ViewDisplayPadsOnly depends on pads, ViewDisplayPinsShow on pinsOffered, ViewDisplayPinsInside and ViewDisplayPinNumbers on insideOffered, and the last three pin items on inside. The function therefore knows exactly why an item is disabled, but it drops that knowledge once it has the boolean.

The worst case is the one its own comment describes. With ShowPads and ShowPadsOnly both set, padsOnly is true, so pinsOffered and insideOffered are false and the pin items that use them are disabled, though they keep their ticks. A ticked but greyed item suggests that pins are on and cannot be turned off, when what stands in the way is the tick on another item. That dependency also runs the opposite way from the others, because it needs an item to be unticked, so it is hard to guess.

I want the reason to appear where the user is already pointing, which makes a tooltip the natural place. QMenu does not show its actions' tooltips by default, so OpenDisplay has to call setToolTipsVisible on the menu it receives. Up to now it ignores that parameter. QMenu then shows only tooltips that are set explicitly, also for disabled actions, so an enabled item with an empty tooltip shows nothing. Writing the reason into the caption instead would change the menu's width and its texts, which is too intrusive for a hint.

The sentence has to name the other item in words the user can find on the menu. I do not want to repeat captions as literals here, because they would drift from the real ones. So I take the text of the action that FindMenuItem returns, cut it at a tab in case a shortcut is written behind the caption, and remove the ampersand that marks the mnemonic. The result reads as Tick or Untick, the caption in quotes, and the word first.

To keep the reason and the enabled state from disagreeing, I let the reason decide: an item is enabled exactly when its reason is empty. SetItemOrReason does both in one call and also sets the tooltip to the empty string when the item is enabled, so a reason from an earlier opening cannot linger. The alternative is to leave the SetItem calls alone and add a second series of tooltip calls, but then each condition stands twice and one copy can be changed without the other.

The dependencies need an order. If ViewDisplayPinNumbers is disabled because only pads are shown, telling the user to tick ViewDisplayPinsShow is useless, since that item is greyed too. WaitingReason therefore takes the reason that already holds for the item depended on and returns it when it is not empty. Only when that other item is itself offered does the text ask for it to be ticked or unticked. The reason for a missing view goes through the same path.

Take a view with ShowPads, ShowPadsOnly, ShowPins and ShowPinsInsideSymbols all true. Today ViewDisplayPinsShow and ViewDisplayPinsInside are disabled and ticked, without explanation. With the change they are still disabled and ticked, and both say to untick the caption of ViewDisplayPadsOnly first. ViewDisplayPinsCircuit depends only on inside, which is true, so it stays enabled as it is now and gets an empty tooltip. I keep that behaviour on purpose, because this work explains states and does not alter them.

Now take ShowPads true and ShowPadsOnly, ShowPins and ShowPinsInsideSymbols false. ViewDisplayPinsShow is enabled, and ViewDisplayPinsInside says to tick the caption of ViewDisplayPinsShow first. ViewDisplayPinsCircuit is disabled because inside is false, and it repeats that same text, since ticking ViewDisplayPinsShow really is the first step. When v is null, every item in the function is disabled and says it is available only in a document window. I phrase it that way because ActiveView also gives null for an active view of another class, so claiming that no document is open could be wrong.

One thing still has to be checked: whether the code that builds the menu gives these actions tooltips of their own. They would be overwritten here, and those of any other item in the same menu would start to show. That is probably not the case, since the command table speaks of a hint for menu items and of tooltips for toolbar buttons.

A test should pin down the two examples and the case without a view, comparing the enabled state, the tick and the tooltip of each item. It should also open the menu twice, first with ShowPadsOnly set and then with it cleared, and check that ViewDisplayPinsShow no longer carries the old reason. Expected texts should be built from the captions of the actions, so that a renamed menu item does not break the test.

@@ -1,6 +1,7 @@
 /*
  * Brings the main window's menus up to date at the moment they open: a table pairs a menu's name
- * with a function that enables and ticks its items from the program's current state.
+ * with a function that enables and ticks its items from the program's current state. The one for
+ * the Display menu also gives each item that it disables a tooltip with the reason.
  * InstallMenuOpeningRules ties each function to its menu's aboutToShow signal, so the menus must
  * already exist when it runs. The functions read the active view, its page, MainForm and the tools
  * afresh at each opening and keep nothing in between. They also run with no active view, so a view
@@ -36,6 +37,7 @@
 #include <QAction>
 #include <QMainWindow>
 #include <QMenu>
+#include <QString>
 #include <QToolBar>
 
 #include <cstring>
@@ -75,6 +77,33 @@
 {
   EnableMenuItem(name, enabled);
   CheckMenuItem(name, checked);
+}
+
+// The item's caption as the user reads it: no mnemonic mark and no shortcut text behind a tab.
+QString PlainCaption(const char* name)
+{
+  const QAction* item = FindMenuItem(name);
+  if (!item) return {};
+  QString caption = item->text().section(QLatin1Char('\t'), 0, 0);
+  return caption.remove(QLatin1Char('&'));
+}
+
+// Why an item that depends on another one is not offered; empty when the condition is met. The
+// reason that keeps the other item itself from being offered goes first, as it must be dealt with
+// first. The step is what to do with the other item: "Tick" or "Untick".
+QString WaitingReason(bool met, const QString& earlier, const char* step, const char* other)
+{
+  if (met) return {};
+  if (!earlier.isEmpty()) return earlier;
+  return QStringLiteral("%1 \"%2\" first").arg(QString::fromLatin1(step), PlainCaption(other));
+}
+
+// Enables the item exactly when there is no reason against it. The tooltip is set either way, so
+// a reason left from an earlier opening goes away.
+void SetItemOrReason(const char* name, const QString& reason, bool checked)
+{
+  SetItem(name, reason.isEmpty(), checked);
+  if (QAction* item = FindMenuItem(name)) item->setToolTip(reason);
 }
 
 void OpenEdit(QMenu&)
@@ -146,31 +175,39 @@
   CheckMenuItem("ViewCoordsMM", metric);
 }
 
-// The pad and pin items are a chain: each is offered only while the one it depends on is ticked.
-void OpenDisplay(QMenu&)
-{
+// The pad and pin items are a chain: each is offered only while the one it depends on is ticked,
+// or, for showing pins, while pads only is not in force. A disabled item's tooltip says which.
+void OpenDisplay(QMenu& menu)
+{
+  // A menu does not show its items' tooltips unless told to.
+  menu.setToolTipsVisible(true);
   const TDocumentView* v = ActiveView();
-  SetItem("ViewDisplayNetsShow", v, v && v->ShowNets);
-  SetItem("ViewDisplayPrintMargin", v, v && v->ShowPrintArea);
-  SetItem("ViewDisplayDrillHoles", v, v && v->IsLayerVisible(HoleLayer));
+  const QString noView = v ? QString() : QStringLiteral("Available only in a document window");
+  SetItemOrReason("ViewDisplayNetsShow", noView, v && v->ShowNets);
+  SetItemOrReason("ViewDisplayPrintMargin", noView, v && v->ShowPrintArea);
+  SetItemOrReason("ViewDisplayDrillHoles", noView, v && v->IsLayerVisible(HoleLayer));
   const bool pads = v && v->ShowPads;
-  SetItem("ViewDisplayPadsShow", v, pads);
+  SetItemOrReason("ViewDisplayPadsShow", noView, pads);
   // ShowPadsOnly counts only while pads are shown. With both flags set, padsOnly is true, so
   // pinsOffered and insideOffered become false and the pin items that use them are disabled,
   // though they keep their ticks.
   const bool padsOnly = pads && v->ShowPadsOnly;
-  SetItem("ViewDisplayPadsOnly", pads, padsOnly);
+  SetItemOrReason("ViewDisplayPadsOnly",
+                  WaitingReason(pads, noView, "Tick", "ViewDisplayPadsShow"), padsOnly);
   const bool pinsOffered = v && !padsOnly;
   const bool pins = v && v->ShowPins;
-  SetItem("ViewDisplayPinsShow", pinsOffered, pins);
+  const QString noPins = WaitingReason(pinsOffered, noView, "Untick", "ViewDisplayPadsOnly");
+  SetItemOrReason("ViewDisplayPinsShow", noPins, pins);
   const bool insideOffered = pinsOffered && pins;
-  SetItem("ViewDisplayPinsInside", insideOffered, v && v->ShowPinsInsideSymbols);
-  SetItem("ViewDisplayPinNumbers", insideOffered, v && v->ShowPinNumbers);
+  const QString noInside = WaitingReason(insideOffered, noPins, "Tick", "ViewDisplayPinsShow");
+  SetItemOrReason("ViewDisplayPinsInside", noInside, v && v->ShowPinsInsideSymbols);
+  SetItemOrReason("ViewDisplayPinNumbers", noInside, v && v->ShowPinNumbers);
   const bool inside = v && v->ShowPinsInsideSymbols;
-  SetItem("ViewDisplayPinsCircuit", inside, v && v->ShowCircuitPinsInside);
-  SetItem("ViewDisplayPinsPcb", inside, v && v->ShowPcbPinsInside);
-  SetItem("ViewDisplayPinsOrigin", inside, v && v->ShowOriginPinsInside);
-  SetItem("ViewQuality", v, v && v->DrawMode == dmQuick);
+  const QString noKinds = WaitingReason(inside, noInside, "Tick", "ViewDisplayPinsInside");
+  SetItemOrReason("ViewDisplayPinsCircuit", noKinds, v && v->ShowCircuitPinsInside);
+  SetItemOrReason("ViewDisplayPinsPcb", noKinds, v && v->ShowPcbPinsInside);
+  SetItemOrReason("ViewDisplayPinsOrigin", noKinds, v && v->ShowOriginPinsInside);
+  SetItemOrReason("ViewQuality", noView, v && v->DrawMode == dmQuick);
 }
 
 void OpenZoom(QMenu&)
